At a page end the window buttons (backlog, skip, auto, quick save, quick load) can be used only with the pointer, so a player reading with the keyboard has to reach for the mouse. Let the left and right arrow keys mark one of the buttons on show, lit as it is under the pointer, and let the decide key use the marked button. Up or down should drop the mark, as should moving the pointer or clicking. With no button marked, the decide key must still turn the page, even while the pointer rests on a button.

Each turn of the loop in Wait::Run calls Hover, which asks the HoverSelector for the rectangle under g_input.mouseX and g_input.mouseY and stores the answer in hovered_. ChooseButton is called only when hovered_ is at least 0 and kInputLeftButton is in g_input.pressed. Everything else goes to Answer. No key can therefore reach a button, and the decide key, which is part of kEndMask, simply ends the page.

The left and right arrows are free to use here: the two masks, kHideWindowMask and kEndMask, name only the mouse buttons, cancel and decide, and Run itself looks only at the left button. InputState already carries kInputLeft, kInputRight, kInputUp and kInputDown, so the feature needs no new input plumbing.

The tempting short way is to let the arrows write to hovered_ and accept decide beside the left button. That breaks in two places. Hover recomputes the hit every frame and overwrites hovered_ whenever it differs, so a button chosen by key would go dark one frame later. Decide would also start to act on whatever button the pointer happens to rest on, where today it turns the page.

So I keep two facts apart: the button under the pointer, pointed_, and the button marked by the keys, marked_. A left press consults only pointed_, and decide consults only marked_. The lit button is marked_ when there is one and pointed_ otherwise. lit_ records what was lit last, so LightWindowButton is still called only on a change, with the old light going out before the new one comes on.

This state has its own rules, so I move it out of Wait into a small class, ButtonSelection, which takes over the HoverSelector as well. Wait keeps the icon, the settings and the decision about when the page ends. Run then asks two questions: Follow to bring the selection up to date, and Chosen for the button that this frame's input picks.

The two devices need a clear handover. I compare the pointer position with that of the previous turn, and any movement drops the mark. A left press drops it too, even with the pointer still, so that a click always acts where the pointer is: a click on a button chooses that button, and a click beside the buttons turns the page although some other button was marked. On a frame with a left press the arrows are ignored, so the light cannot disagree with the click. I keep my own copy of the position instead of reading lastX and lastY of HoverSelector, because what Update does with those fields still has to be checked.

Hidden buttons matter. The wait's constructor hides quick save while TextScript::g_replayMode is set, and DecideSkipButton can hide skip when the next page is unread. The pointer test goes by rectangles, but the arrows have no reason to stop on something the player does not see. NextShownButton therefore steps in index order, wraps at both ends and passes over any sprite whose IsShown is false. It makes at most kMessageButtonCount tries, so it ends even if no button is shown.

A button may also disappear while it is marked, since Run decides the skip button again when kChangedTextSkip1 arrives. FollowKeys checks the marked sprite first and drops the mark if it is hidden. Because Follow comes after the settings check in the loop, this happens in the same turn.

Take a page whose skip button is hidden, with the pointer away from every button. The player presses right, right, then decide, each on its own frame. In the present loop hovered_ stays -1, the arrows change nothing, and decide goes to Answer and ends the page. In the new loop the first press gives (-1 + 1 + 5) % 5 = 0, the backlog button. The second tries 1, finds skip hidden and settles on 2, the auto button. Decide then makes Chosen return 2, and ChooseButton gets kButtonAuto.

For the other direction, suppose the pointer rests on button 3, no arrow has been used, and the player presses decide. At present hovered_ is 3, the left button is not pressed, and Answer is asked. In the new code pointed_ is 3 and marked_ is kNoButton, so Chosen returns -1 and Answer is asked again. A left click in the same position reaches ChooseButton(3) both before and after the change.

The light needs care when the wait ends. The next wait starts with no mark, so a button left lit by the keys, for instance when a Shift key ends the wait, would have nobody to put it out. The destructor of ButtonSelection does that, and so also covers a ScriptException that leaves the loop. The window should still exist at that point, because the icon, which is its child, is destroyed with the same Wait object. When the chosen button itself ends the wait, Run calls KeepLight, which forgets the mark without touching the light, so the button stays lit just as it does after a mouse click.

Up and down drop the mark, because otherwise a keyboard player who marked a button by accident could not turn the page with decide any more. I leave cancel alone: it is in kHideWindowMask and hides the window, and giving it a second meaning while a button is marked would be a surprise. I also use pressed and not repeat, so a press moves the mark by one button and holding the key does not make it run.

One limit belongs to another screen. YesNoBox accepts only a click on an answer, so if quick load asks its question there, the player still confirms with the mouse. That is a property of the box, which other callers may share, and I do not want to change it from here.

A test should drive g_input frame by frame and pin down the order and wrapping of the mark, with left from no mark landing on index 4, and the passing over of a hidden skip or quick save button. It should also check that decide uses the marked button but ends the page when nothing is marked, that moving the pointer or pressing up or down drops the mark, and that a click away from the buttons ends the page despite a mark. The last case is the light: a marked button is back at kButtonLevelNormal after Shift ends the wait, and stays lit after auto is chosen by key.

@@ -1,7 +1,8 @@
 /*
  * Runs the wait at a page end as a loop of one frame a turn: blink the icon, take up a changed
- * setting, find the button under the pointer, then act on the input. A left click on a button goes
- * to ChooseButton and other input to Answer, and either ends the loop by returning true. Skip and
+ * setting, find the button under the pointer or marked by the arrow keys, then act on the input. A
+ * left click on a button, or the decide key with a button marked, goes to ChooseButton and other
+ * input to Answer, and either ends the loop by returning true. Skip and
  * auto are passed on through g_skipMode and g_autoMode, a quick load through g_loadRequestSlot and
  * g_scriptRequest. ClickWait wraps the loop so that the voice is stopped even when a script
  * exception breaks it off.
@@ -46,6 +47,8 @@
 constexpr int32_t kLoadRequest = 2;
 constexpr uint32_t kHideWindowMask = kInputRightButton | kInputCancel;
 constexpr uint32_t kEndMask = kInputLeftButton | kInputDecide;
+constexpr uint32_t kUnmarkMask = kInputUp | kInputDown;
+constexpr int32_t kNoButton = -1;
 
 DxDraw::DxSprite* Button(int32_t index) { return g_messageWindow->m_buttons[index]; }
 
@@ -72,7 +75,7 @@
   g_scriptRequest = kLoadRequest;
 }
 
-// A window button clicked; true when it ends the wait.
+// A window button clicked, or chosen with the decide key; true when it ends the wait.
 bool ChooseButton(int32_t button) {
   switch (button) {
     case kButtonBacklog:
@@ -121,6 +124,84 @@
     PrintLineAtOnce(view, view.GetColor(), g_backlog->back().text, HeroNames::kFilledIn);
 }
 
+// The next shown button from the given one, to the right (step 1) or the left (step -1), round the
+// ends. From kNoButton the walk starts at the first or the last button. kNoButton when none shows.
+int32_t NextShownButton(int32_t from, int32_t step) {
+  int32_t button = from;
+  if (from < 0 && step < 0) button = kMessageButtonCount;
+  for (int32_t tries = 0; tries < kMessageButtonCount; ++tries) {
+    button = (button + step + kMessageButtonCount) % kMessageButtonCount;
+    if (Button(button)->IsShown()) return button;
+  }
+  return kNoButton;
+}
+
+// The window button the player is on. The pointer and the arrow keys are followed apart: a click
+// takes the button under the pointer, the decide key only one marked with the arrows, so that
+// decide still turns the page while the pointer merely rests on a button.
+class ButtonSelection {
+ public:
+  ButtonSelection() { hover_.Reset(); }
+  // The next wait starts without a mark and would not put this light out.
+  ~ButtonSelection() {
+    if (marked_ >= 0) LightWindowButton(marked_, false);
+  }
+  ButtonSelection(const ButtonSelection&) = delete;
+  ButtonSelection& operator=(const ButtonSelection&) = delete;
+
+  // Takes up the frame's input and lights the marked button, else the one under the pointer.
+  void Follow() {
+    FollowPointer();
+    // In the frame of a click the pointer alone counts.
+    if (!(g_input.pressed & kInputLeftButton)) FollowKeys();
+    Light(marked_ >= 0 ? marked_ : pointed_);
+  }
+
+  // The button that the frame's input chooses, kNoButton for none.
+  int32_t Chosen() const {
+    if (g_input.pressed & kInputLeftButton) return pointed_;
+    if (g_input.pressed & kInputDecide) return marked_;
+    return kNoButton;
+  }
+
+  // Leaves the light on after the wait, as a click on the button does.
+  void KeepLight() { marked_ = kNoButton; }
+
+ private:
+  // A pointer that moves or clicks takes over from the keys.
+  void FollowPointer() {
+    const bool moved = g_input.mouseX != pointerX_ || g_input.mouseY != pointerY_;
+    pointerX_ = g_input.mouseX;
+    pointerY_ = g_input.mouseY;
+    pointed_ = hover_.Update(g_messageWindow->m_buttonRects, kMessageButtonCount, pointerX_, pointerY_, nullptr);
+    if (moved || (g_input.pressed & kInputLeftButton)) marked_ = kNoButton;
+  }
+  void FollowKeys() {
+    // A changed setting can hide the skip button while it is marked.
+    if (marked_ >= 0 && !Button(marked_)->IsShown()) marked_ = kNoButton;
+    if (g_input.pressed & kUnmarkMask) marked_ = kNoButton;
+    const int32_t step = (g_input.pressed & kInputRight ? 1 : 0) - (g_input.pressed & kInputLeft ? 1 : 0);
+    // The first step goes on from the button under the pointer, when there is one.
+    if (step != 0) marked_ = NextShownButton(marked_ >= 0 ? marked_ : pointed_, step);
+  }
+  // Lights change only when the selection does; the old one goes out before the new one is lit.
+  void Light(int32_t button) {
+    if (button == lit_) return;
+    if (lit_ >= 0) LightWindowButton(lit_, false);
+    if (button >= 0) LightWindowButton(button, true);
+    lit_ = button;
+  }
+
+  HoverSelector hover_;
+  // Where the pointer was a frame ago.
+  int32_t pointerX_ = g_input.mouseX;
+  int32_t pointerY_ = g_input.mouseY;
+  // Button indexes, kNoButton for none.
+  int32_t pointed_ = kNoButton;  // under the pointer
+  int32_t marked_ = kNoButton;   // by the arrow keys
+  int32_t lit_ = kNoButton;
+};
+
 class Wait {
  public:
   explicit Wait(int32_t nextPage) : nextPage_(nextPage) {
@@ -130,7 +211,6 @@
     icon_->AddRedrawFlags(DxDraw::kRedrawShownOrReplaced);
     DecideSkipButton(nextPage_);
     ShowIf(Button(kButtonQuickSave), !TextScript::g_replayMode);
-    hover_.Reset();
     blink_.Start();
   }
 
@@ -144,10 +224,12 @@
         // bits stay for their own handlers.
         g_settingsChanged &= ~kChangedTextSkip1;
       }
-      Hover();
-      // Answer is not asked when a button was clicked; otherwise the same left press would match
-      // kEndMask and a click on quick save would also turn the page.
-      done = hovered_ >= 0 && (g_input.pressed & kInputLeftButton) ? ChooseButton(hovered_) : Answer();
+      buttons_.Follow();
+      // Answer is not asked when a button was chosen; otherwise the same left or decide press would
+      // match kEndMask and choosing quick save would also turn the page.
+      const int32_t chosen = buttons_.Chosen();
+      done = chosen >= 0 ? ChooseButton(chosen) : Answer();
+      if (done && chosen >= 0) buttons_.KeepLight();
     }
   }
 
@@ -161,17 +243,7 @@
     ShowIf(icon_.get(), phase_ == 1);
     phase_ = 1 - phase_;
   }
-  void Hover() {
-    const int32_t hit =
-        hover_.Update(g_messageWindow->m_buttonRects, kMessageButtonCount, g_input.mouseX, g_input.mouseY, nullptr);
-    // Lights change only when the pointer moves to another button or off them all; the old one
-    // goes out before the new one is lit.
-    if (hit == hovered_) return;
-    if (hovered_ >= 0) LightWindowButton(hovered_, false);
-    if (hit >= 0) LightWindowButton(hit, true);
-    hovered_ = hit;
-  }
-  // Input away from the buttons; true when it ends the wait.
+  // Input that chooses no button; true when it ends the wait.
   bool Answer() {
     if (g_input.pressed & kHideWindowMask) HideWindowUntilClick();
     if (g_input.held & kInputShiftKeys) {
@@ -185,9 +257,7 @@
 
   const int32_t nextPage_;
   ViewPtr<DxDraw::DxSprite> icon_{new DxDraw::DxSprite(g_systemImage, &kIconCell, BlendFlagSourceAlpha)};
-  HoverSelector hover_;
-  // Index of the lit button, -1 for none.
-  int32_t hovered_ = -1;
+  ButtonSelection buttons_;
   int32_t phase_ = 0;
   Timer blink_;
 };
